The folder cards and the saved passages on the bookmark screens respond only to the mouse. Someone working from the keyboard cannot reach a card, open a folder or passage, delete a folder or remove a passage.

Make the cards usable from the keyboard. Tab should reach them and show which one is focused. Return, Enter and Space should do what a tap does. Delete should ask to delete a user-made folder, or remove a passage. The focus should stay in the list when it is redrawn, and come back after the delete question or an opened page closes. Keys must not act on covered cards. Mouse behaviour stays as it is.

`BookmarkCard` is a plain `QWidget` whose constructor sets a cursor and an object name and nothing else. A plain widget has the focus policy `Qt::NoFocus`, so Tab skips it, and the class handles mouse and context menu events but has no `keyPressEvent`. Both bookmark screens are built from this one class, down to the small trash button inside a passage row. Whatever the card cannot do from the keyboard, neither screen can do.

The first half of the work is therefore in the card. It takes `Qt::TabFocus` and not `Qt::StrongFocus`, because a click should go on behaving as it does now and not leave a focus ring behind. `paintEvent` gives `Painting::roundedBox` a border in the theme's primary colour while the card has the focus. Without the focus it passes an invalid colour and a width of 0, which are that function's own defaults, so an unfocused card looks the same as before.

Return, Enter and Space call `tap()`, so the keyboard and the mouse share one handler. Delete needs a handler of its own, since its meaning differs between the screens. On a folder it is the long press handler, which asks before deleting, and a default folder has an empty one, so Delete does nothing there. On a passage it is the removal that the trash button already performs. I put that removal in one lambda and hand it to both, so the two ways cannot drift apart.

The Menu key needs little. Qt delivers it as a context menu event to the focused widget, and `contextMenuEvent` already calls `longPress()`. Once a folder card can hold the focus, that key asks to delete the folder just as a right click does.

The harder half is that a card can keep the focus while something covers it. A mouse cannot click through a dialog, but a key goes to the focused widget wherever it lies. If Delete opens the confirmation and the card still has the focus, a second Delete would open a second confirmation. Return pressed twice could push the same folder page twice in the same way.

I considered clearing the focus before each action, but Tab could still walk back to a card under an open dialog. A busy flag on the screen would need a new member in the class declaration, and it would miss dialogs that the screen did not open. It is more direct to ask whether the card is reachable: no visible `AppDialog` in its window, and the navigator's current route is the page that contains it. A screen without a navigator counts as reachable. Right clicks skip the check, because a mouse event only arrives where the mouse can reach.

Auto-repeat matters too, since holding Delete on a passage would otherwise run through the list. The card accepts a repeated key and does nothing with it. Accepting is deliberate: if the trash button ignored a repeated Return, the event would travel up to the row's card. A Delete pressed on the trash button does travel up, because that button has no delete handler, and the row then removes its own passage, which is the sensible result.

Then there is the redraw. Both `_rebuild` functions call `retireLayoutItems`, which hides every card and deletes it later, and then build new ones. Hiding a focused widget makes Qt pass the focus on, so every removal, refresh or theme change would throw the keyboard user out of the list. I could update cards in place instead, but that is a much larger rewrite of how these screens draw. Noting the focused card before the old ones are retired, and focusing its successor afterwards, is enough.

To recognise a card across a redraw I give each one a key, the folder's or the bookmark's id. The index in the layout is noted as well, for the case where the card itself is gone. The restore step prefers the card with the same key. Failing that, it takes the card at the same index, or the last one when the list has become shorter. With no cards left it does nothing.

Take three folders with the ids `favorites`, `read_later` and `category_1700000000000`, and the focus on the third, index 2. Today Tab cannot reach that card and Delete does nothing. With the new lines Delete opens the confirmation, and once it is confirmed two cards remain at indexes 0 and 1. No key matches, so the focus goes to index 1, Read Later. Pressing Delete there has no effect, since it is a default folder.

Take passages with the ids `bookmark_1`, `bookmark_2` and `bookmark_3`, and the focus on the trash button of the second. Return removes `bookmark_2`, and the focus moves to the card now at index 1, which is `bookmark_1`, as the list runs newest first. I send it to the row's card and not to its trash button, so that a second Return opens a passage instead of removing another one.

Redraws are not the only way to lose the focus. The confirmation may take it, and a pushed page probably hides the list beneath it. So `confirmDelete` and `openCategory` note the focus before they wait and give it back afterwards, once they have checked that the screen still exists. Opening a passage was a bare call to `BookmarkNavigation::openBookmark`, so it gets a small coroutine that does the same. In that coroutine I keep the task in a named variable and then await it, because the program avoids temporary aggregates inside a `co_await` expression on account of a GCC 12 fault.

Two details in giving the focus back deserve care. A card newly added to a layout is shown only from the event loop, and a hidden widget cannot take the focus at once, so the restore step shows the cards first. It also goes through the same reachability check, so a dialog that closed because its page went away does not pull the focus back to a covered list.

Tests should send Return, Enter and Space to a focused card and expect the same page as `tap()` gives, and send Delete to a user-made folder, a default folder and a passage. They should press Delete twice and count one dialog, and send an auto-repeated key and expect nothing. They should also check which card holds the focus after a middle removal, after removing the last row, and after a cancelled confirmation. The present callers of `confirmDelete` and `showNewCategoryDialog` keep their signatures, and mouse taps run the same handlers.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of bookmark folders and the page of one folder. Each screen owns a view model
  * and redraws its whole list from it in _rebuild, which runs at construction, on a model change
- * and through the theme binding. Taps and holds on the cards start coroutines that show a dialog,
- * push a page or edit through the model, and the model's notification then brings the new list.
+ * and through the theme binding. Taps, holds and keys on the cards start coroutines that show a
+ * dialog, push a page or edit through the model, and the model's notification then brings the new
+ * list. A card that had the keyboard focus hands it to its successor in the new list.
  * Those that touch the screen after waiting check first that it still exists.
  */
 #include "ui/features/bookmarks/views/bookmarks_screen.h"
@@ -35,6 +36,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -50,7 +52,20 @@
 // How long, in milliseconds, the left button must stay down before a press counts as a hold.
 constexpr qint64 holdMs = 500;
 
-// A card that answers a tap, and a long press (a hold or a right click) when it has one.
+// Whether a click could reach `widget` now: no dialog is open in its window and its page is the
+// current one. A covered card may still hold the keyboard focus, so its keys have to ask.
+bool isReachable(const QWidget* widget)
+{
+    const QList<AppDialog*> dialogs = widget->window()->findChildren<AppDialog*>();
+    if (std::any_of(dialogs.begin(), dialogs.end(), [](const AppDialog* dialog) { return dialog->isVisible(); }))
+        return false;
+    const Navigator* navigator = Navigator::of(widget);
+    const Route* route = navigator ? navigator->currentRoute() : nullptr;
+    return !route || !route->widget() || route->widget()->isAncestorOf(widget);
+}
+
+// A card that answers a tap, and a long press (a hold, a right click or the Menu key) when it has
+// one. Tab reaches it; Return, Enter and Space tap it, and Delete runs its delete handler.
 class BookmarkCard final : public QWidget {
 public:
     // With an empty onLongPress no hold timer is started, so a long hold released inside the card
@@ -61,10 +76,17 @@
     {
         setCursor(Qt::PointingHandCursor);
         setObjectName(QStringLiteral("bookmarkCard"));
+        // Only Tab gives the focus, so a click leaves no ring on the card.
+        setFocusPolicy(Qt::TabFocus);
     }
     bool hasLongPress() const { return static_cast<bool>(_onLongPress); }
     void tap() { if (_onTap) _onTap(); }
     void longPress() { if (_onLongPress) _onLongPress(); }
+    // With an empty handler the Delete key is left to the widgets around the card.
+    void setOnDelete(std::function<void()> onDelete) { _onDelete = std::move(onDelete); }
+    // The id of what the card shows, by which it is found again after a redraw.
+    void setKey(const QString& key) { _key = key; }
+    const QString& key() const { return _key; }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -96,21 +118,111 @@
         if (event->button() == Qt::LeftButton && !_held && rect().contains(event->position().toPoint()))
             tap();
     }
-    // A right click arrives here, as mousePressEvent ignores every button but the left.
-    void contextMenuEvent(QContextMenuEvent*) override { longPress(); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool taps = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+        const bool deletes = event->key() == Qt::Key_Delete && _onDelete;
+        if ((!taps && !deletes) || !isReachable(this)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down acts once. The repeats stay accepted, or those on a remove button would
+        // travel up to the card around it.
+        if (event->isAutoRepeat())
+            return;
+        if (taps)
+            tap();
+        else
+            _onDelete();
+    }
+    // A right click arrives here, as mousePressEvent ignores every button but the left. The Menu
+    // key does too, and unlike a click it can arrive while the card is covered.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (event->reason() != QContextMenuEvent::Keyboard || isReachable(this))
+            longPress();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        Painting::roundedBox(p, QRectF(rect()), 18, ThemeProvider::of(this)->colors().backgroundCard);
+        const AppThemeColors colors = ThemeProvider::of(this)->colors();
+        Painting::roundedBox(p, QRectF(rect()), 18, colors.backgroundCard, hasFocus() ? colors.primary : QColor(),
+            hasFocus() ? 2 : 0);
     }
 
 private:
     std::function<void()> _onTap;
     std::function<void()> _onLongPress;
+    std::function<void()> _onDelete;
+    QString _key;
     quint64 _holdTimer = 0;
     bool _held = false;
 };
+
+// The card at `index` of a list's layout; null for a label or the stretch.
+BookmarkCard* cardAt(const QLayout* list, int index)
+{
+    return dynamic_cast<BookmarkCard*>(list->itemAt(index)->widget());
+}
+
+// Notes which card of a list holds the keyboard focus, itself or through its remove button, so
+// that the focus can be given back once the cards were replaced or covered.
+class CardFocus final {
+public:
+    explicit CardFocus(const QLayout* list)
+    {
+        for (int i = 0; i < list->count(); ++i) {
+            const BookmarkCard* card = cardAt(list, i);
+            const QWidget* focused = card ? card->window()->focusWidget() : nullptr;
+            if (focused && (focused == card || card->isAncestorOf(focused))) {
+                _key = card->key();
+                _index = i;
+                return;
+            }
+        }
+    }
+    // Focuses the card with the same key, else the one now in its place, else the last. Does
+    // nothing when no card had the focus or the list is covered.
+    void restore(const QLayout* list) const
+    {
+        if (_index < 0)
+            return;
+        BookmarkCard* sameKey = nullptr;
+        BookmarkCard* samePlace = nullptr;
+        for (int i = 0; i < list->count(); ++i) {
+            BookmarkCard* card = cardAt(list, i);
+            if (!card)
+                continue;
+            // The layout shows new cards only from the event loop, and a hidden one cannot take
+            // the focus yet.
+            card->show();
+            if (card->key() == _key)
+                sameKey = card;
+            if (i <= _index)
+                samePlace = card;
+        }
+        BookmarkCard* target = sameKey ? sameKey : samePlace;
+        if (target && isReachable(target))
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QString _key;
+    int _index = -1; // no card had the focus
+};
+
+// Opens a passage in its reader and, once that is closed, gives the focus back to its card.
+QCoro::Task<> openPassage(QWidget* screen, QVBoxLayout* list, BookmarkItem item)
+{
+    const CardFocus focus(list);
+    const QPointer<QVBoxLayout> alive(list);
+    // Named, so that no temporary copy of the item lives inside the co_await expression.
+    QCoro::Task<> opening = BookmarkNavigation::openBookmark(screen, item, false);
+    co_await opening;
+    if (alive)
+        focus.restore(alive);
+}
 
 QLabel* bookmarkCount(const QString& text, const QColor& color)
 {
@@ -168,6 +280,8 @@
 void BookmarksScreen::_rebuild()
 {
     const AppThemeColors colors = ThemeProvider::of(this)->colors();
+    // Noted before the old cards are hidden, since Qt then passes their focus on.
+    const CardFocus focus(_listLayout);
     retireLayoutItems(_listLayout);
     _listLayout->setContentsMargins(centeredInsets(this, 16, 16, 16).toMargins());
     _listLayout->setSpacing(12);
@@ -185,8 +299,11 @@
         // The handlers copy the category, because a refresh replaces the model's list while a
         // dialog or a pushed page may still be using it.
         auto* card = new BookmarkCard([this, category] { detached(openCategory(category), QStringLiteral("open category")); },
-            std::move(onLongPress));
+            onLongPress);
         card->setAccessibleName(category.name);
+        card->setKey(category.id);
+        // Asks the same question as a hold; empty for a default folder.
+        card->setOnDelete(std::move(onLongPress));
         auto* row = new QHBoxLayout(card);
         row->setContentsMargins(14, 12, 14, 12);
         auto* icon = new GlyphIcon(Glyph::named(LibraryKit::folderGlyph(category.iconCodePoint)), 24);
@@ -206,6 +323,7 @@
     }
     // Takes up the spare height, so that a short list stays at the top.
     _listLayout->addStretch();
+    focus.restore(_listLayout);
 }
 
 // Builds the dialog, waits for it to finish and then adds the folder. The local pointers live on
@@ -284,6 +402,7 @@
 QCoro::Task<> BookmarksScreen::confirmDelete(BookmarkCategory category)
 {
     const QPointer<BookmarksScreen> self(this);
+    const CardFocus focus(_listLayout);
     // The dialog's text width: the window less the dialog's margins and padding, at most 520.
     const int titleWidth = std::clamp(window()->width() - 2 * 32 - 2 * 20, 240, 520);
     // A window 400 wide leaves 400 - 64 - 40 = 296 for the title; one of 300 would leave 196 and
@@ -296,6 +415,10 @@
     // refreshes, and its notification removes the card.
     if (remove && self)
         co_await _model->deleteCategory(category.id);
+    // The dialog may have taken the focus. It goes back to the folder, or to the one that took the
+    // place of a deleted folder.
+    if (self)
+        focus.restore(_listLayout);
 }
 
 QCoro::Task<> BookmarksScreen::openCategory(BookmarkCategory category)
@@ -305,13 +428,16 @@
     if (!navigator)
         co_return;
     const QPointer<BookmarksScreen> self(this);
+    const CardFocus focus(_listLayout);
     Route* route = Route::page(new BookmarkCategoryScreen(category, _repository),
         RouteSettings { QStringLiteral("BookmarkCategoryScreen"), category.id });
     co_await navigator->push(route);
     // The folder page edits through a model of its own, so this one hears nothing of bookmarks
     // removed there. Reading again after the page closes brings the counts up to date.
-    if (self)
+    if (self) {
         _model->refresh();
+        focus.restore(_listLayout);
+    }
 }
 
 BookmarkCategoryScreen::BookmarkCategoryScreen(
@@ -357,6 +483,7 @@
     // The count in the header comes from the same list as the cards, so it changes along with them
     // after a removal.
     _header->subtitleLabel()->setText(BookmarkCategoryViewModel::countText(static_cast<int>(_model->bookmarks().size())));
+    const CardFocus focus(_listLayout);
     retireLayoutItems(_listLayout);
     _listLayout->setContentsMargins(centeredInsets(this, 16, 16, 16).toMargins());
     _listLayout->setSpacing(12);
@@ -370,8 +497,14 @@
         // The empty second argument means that a hold or a right click on a passage does nothing
         // extra. The item is copied, as the model's list may be replaced while the reader is open.
         auto* card = new BookmarkCard(
-            [this, item] { detached(BookmarkNavigation::openBookmark(this, item, false), QStringLiteral("open bookmark")); }, {});
+            [this, item] { detached(openPassage(this, _listLayout, item), QStringLiteral("open bookmark")); }, {});
         card->setAccessibleName(item.title);
+        card->setKey(item.id);
+        // Shared by the Delete key on the card and the remove button in it.
+        const auto remove = [this, item] {
+            detached(_model->removeBookmark(item.contentId, item.type), QStringLiteral("remove bookmark"));
+        };
+        card->setOnDelete(remove);
         auto* row = new QHBoxLayout(card);
         row->setContentsMargins(14, 12, 6, 12);
         auto* texts = new QVBoxLayout;
@@ -392,8 +525,7 @@
         // outer card, and removing a passage does not open it as well. Once the repository is
         // done, the model's refresh leads back to _rebuild, which retires this button together
         // with its row.
-        auto* removeButton = new BookmarkCard(
-            [this, item] { detached(_model->removeBookmark(item.contentId, item.type), QStringLiteral("remove bookmark")); }, {});
+        auto* removeButton = new BookmarkCard(remove, {});
         removeButton->setAccessibleName(QStringLiteral("Remove"));
         removeButton->setFixedSize(40, 40);
         auto* trashRow = new QHBoxLayout(removeButton);
@@ -404,4 +536,5 @@
         _listLayout->addWidget(card);
     }
     _listLayout->addStretch();
-}
+    focus.restore(_listLayout);
+}
